A request can fail with a bare connection error when a better outcome was available. If the server refuses a streamed or large body early, for example with 413, and closes, the client reports the failed write and loses the answer. If a large in-memory body fails on a reused connection, it is not retried. A retry may also pick another idle connection that is just as dead. Please return the early answer when there is one. When the server stayed silent, retry a replayable request on a new connection, but do not repeat it after an interim answer.

Exchange sends a body that does not travel with the head in one of two ways: a single conn.Write for a big in-memory body, or SendStreamBody for a stream. In both cases any failure is final today. The code stores the error in a.result and returns the Attempt without touching the reader and without setting a.retryable. Two different situations are lost that way.

The first is a server that does not want the body. It may send a 413 after reading only the head and then close the connection. The client is still writing, so its write fails, although the answer may already have arrived on the reading side. The caller learns that the connection broke, when the useful fact is that the body was too large.

The second is a pooled connection that the server closed while it was idle. A first write to such a connection often succeeds locally, and only the next write finds out that the peer is gone. The failure of the head write already sets a.retryable to reused, but the body write just after it does not. So a big in-memory body can fail exactly where a small request would be repeated, even though its bytes are still in memory.

There is a related weakness in Send. Its comment promises one retry on a new connection, yet every pass through the loop calls s->Take(key). If the pool holds two connections to the same server and the server has closed both, the first pass takes one and the retry takes the other. The retry is then spent on a connection that is as dead as the first, and the request fails although a fresh dial would probably work.

The loop that reads the head has a smaller flaw of the same family. It skips interim answers, but it decides about a retry only from reused and the kind of error. If a reused connection delivers a 103 and then ends cleanly, the error does not match any of the three excluded sentinels and the attempt counts as retryable. The Attempt field is meant for failures before the server answered anything, and a 103 is an answer.

I want one place that reads the final head and also says whether the server was silent. ReadAnswerHead does this: it loops over interim heads, remembers that it saw one, and sets silent only when the read failed with no interim answer and with none of ErrMalformed, ErrUnexpectedEOF or ErrHeaderTooLarge. Exchange uses it after a complete body and after a failed write alike, so the same rule decides about a retry in both cases.

After a failed write, Exchange has to know whose fault it was. SendStreamBody can fail because the connection refused a write, because the request's own body returned an error, or because the body does not match ContentLength. In the last two cases the server is still waiting for bytes, so reading would only delay a clear error. I can't tell these apart reliably by looking at the error, since a streamed body may itself come from a connection and wrap the same sentinels. A write_failed flag, set exactly where conn->Write fails, is unambiguous and leaves the existing messages alone.

Reading after a failed write needs a limit. A closed or reset connection ends the read quickly, but a peer that only stopped receiving could leave the client waiting, and a context without a deadline would never end that wait. I therefore set the read deadline to one second from now, or to the context's deadline if that is earlier. If an answer is found, the read deadline goes back to ctx.Deadline(), because the answer's body still has to be read under the caller's limit and not under the short one.

When no head arrives, the result stays the write's error and not the error of the extra read. The write failed first and is what the caller sees today. An i/o timeout caused only by the one-second wait would be misleading. A write that ends with ErrCanceled returns at once: according to the contract of Conn, this means the coroutine was stopped, so there is no point in looking for an answer or trying again.

An answer that comes after a cut-off body must not lead to the connection being reused, because the server never received the rest of the request. I clear KeepAlive on the head in that case, whatever the server declared. MessageHead describes that field as whether the connection may carry another message, so this is the natural place to record it, and the later decision about pooling probably follows from it.

Take a big in-memory body on a new connection, where the server sends 413 and closes. Under the present lines conn.Write fails, a.result becomes that error, and the 413 is never read. Under the new lines write_failed is true, ReadAnswerHead returns a head with Status 413, and the caller gets a response with StatusCode 413. For the same body on a reused connection that ended without a byte, silent is true and a.retryable becomes true, where today it stays false.

For the pool, take two idle connections under one key, both closed by the server. Today attempt 0 and attempt 1 each get one of them from Take, and the second failure is probably what the caller sees. With the change, only attempt 0 asks the pool, and attempt 1 starts with a null pc and goes to Connect. I considered emptying the key's list after a failure instead, but one closed connection does not prove that the others are closed, and dialing once is enough to keep the promise in the comment.

A streamed body gains the early answer but not the repeat. The replayable test in Send accepts only a missing body or a StringBody, and that remains right, because a stream may be partly consumed by the time the write fails. I also leave the head write as it is: its failure on a reused connection is already retryable, and reading there could mistake something the server sent while the connection was idle for an answer to this request.

Tests should pin down an early 413 for both a large StringBody and a stream, checking the status and that the next request dials again. They should also cover a large body over a closed pooled connection, two closed pooled connections in a row, and a 103 followed by a close on a reused connection, which must fail without the request being sent twice. A body whose own Read fails should still give the "reading request body" error without waiting. Callers such as the token validators, which build their clients from a ClientConfig, need no change, since no signature or setting moves.

@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -252,8 +253,9 @@
 }
 
 // Sends a body read from a stream, chunked or of its declared length. Its own coroutine so
-// that the copy buffer is not part of every exchange's frame.
-asio::awaitable<Status> SendStreamBody(net::Conn* conn, const Request* req, bool chunked) {
+// that the copy buffer is not part of every exchange's frame. Sets *write_failed when it was the
+// connection that failed; any other error comes from the body itself.
+asio::awaitable<Status> SendStreamBody(net::Conn* conn, const Request* req, bool chunked, bool* write_failed) {
   uint8_t chunk[16384];
   int64_t sent = 0;
   for (;;) {
@@ -272,18 +274,55 @@
       internal::AppendChunk(piece, net::Bytes(chunk, *n));
     else
       piece.assign(reinterpret_cast<const char*>(chunk), *n);
-    BRINMOR_CO_TRY(co_await conn->Write(net::AsBytes(piece)));
+    if (Status st = co_await conn->Write(net::AsBytes(piece)); !st) {
+      *write_failed = true;
+      co_return st.error();
+    }
   }
   if (chunked) {
     std::string last;
     internal::AppendLastChunk(last);
-    BRINMOR_CO_TRY(co_await conn->Write(net::AsBytes(last)));
+    if (Status st = co_await conn->Write(net::AsBytes(last)); !st) {
+      *write_failed = true;
+      co_return st.error();
+    }
   } else if (sent < req->ContentLength) {
     // The head has already promised more bytes than the body held. The error makes Send close the
     // connection, since the server would still be waiting for the rest.
     co_return Errorf("http: ContentLength=%d with Body length %d", req->ContentLength, sent);
   }
   co_return Ok();
+}
+
+// How long an answer is looked for once sending the body has failed. A closed connection ends the
+// read at once; the limit is for a peer that stopped receiving but keeps its side open.
+constexpr Duration kEarlyAnswerWait = 1 * Second;
+
+// The head of the final answer, or why there is none.
+struct AnswerHead {
+  Result<internal::MessageHead> head = Error(internal::ErrMalformed);
+  bool silent = false;  // the read failed before the server answered anything
+};
+
+// Reads heads up to that of the final answer.
+asio::awaitable<AnswerHead> ReadAnswerHead(internal::Reader* reader, uint32_t header_limit, bool head_request) {
+  AnswerHead out;
+  bool interim = false;
+  for (;;) {
+    out.head = co_await reader->ReadResponseHead(header_limit, head_request);
+    if (!out.head) {
+      // An interim answer, or a malformed, truncated or oversized head, shows that the server did
+      // answer.
+      const Error& e = out.head.error();
+      out.silent = !interim && !e.Is(internal::ErrMalformed) && !e.Is(net::ErrUnexpectedEOF) &&
+                   !e.Is(internal::ErrHeaderTooLarge);
+      co_return out;
+    }
+    // Interim answers (100 Continue, 103 Early Hints) precede the real one.
+    int status = out.head->Status;
+    if (status < 100 || status >= 200 || status == 101) co_return out;
+    interim = true;
+  }
 }
 
 asio::awaitable<Attempt> Exchange(std::shared_ptr<State> s, PersistConn* pc, const Request* req, Context ctx,
@@ -334,33 +373,40 @@
     a.retryable = reused;
     co_return a;
   }
+  bool write_failed = false;
+  Status sent = Ok();
   if (big) {
-    if (Status st = co_await conn.Write(net::AsBytes(string_body->Data())); !st) {
-      a.result = st.error();
-      co_return a;
-    }
-  }
-  if (stream_body) {
-    if (Status st = co_await SendStreamBody(&conn, req, chunked); !st) {
-      a.result = st.error();
-      co_return a;
-    }
-  }
-
-  Result<internal::MessageHead> head = Error(internal::ErrMalformed);
-  for (;;) {
-    head = co_await pc->reader->ReadResponseHead(cfg.MaxResponseHeaderBytes, req->Method == "HEAD");
-    if (!head) {
-      // A malformed, truncated or oversized head shows that the server did answer, so those errors
-      // rule out a retry.
-      a.retryable = reused && !head.error().Is(internal::ErrMalformed) && !head.error().Is(net::ErrUnexpectedEOF) &&
-                    !head.error().Is(internal::ErrHeaderTooLarge);
-      a.result = head.error();
-      co_return a;
-    }
-    // Interim answers (100 Continue, 103 Early Hints) precede the real one.
-    if (head->Status >= 100 && head->Status < 200 && head->Status != 101) continue;
-    break;
+    sent = co_await conn.Write(net::AsBytes(string_body->Data()));
+    write_failed = !sent;
+  } else if (stream_body) {
+    sent = co_await SendStreamBody(&conn, req, chunked, &write_failed);
+  }
+  if (!sent && (!write_failed || sent.error().Is(brinmor::ErrCanceled))) {
+    // Either the body did not supply its bytes, and the server still waits for them, or this task
+    // was stopped. There is no answer to look for.
+    a.result = sent.error();
+    co_return a;
+  }
+  if (write_failed) {
+    // A server may refuse a body before it has taken all of it (413, say) and close, which fails
+    // the write. What it answered can still be read.
+    TimePoint limit = Clock::now() + kEarlyAnswerWait.Chrono();
+    conn.SetReadDeadline(ctx.Deadline() ? std::min(*ctx.Deadline(), limit) : limit);
+  }
+
+  AnswerHead answer = co_await ReadAnswerHead(pc->reader.get(), cfg.MaxResponseHeaderBytes, req->Method == "HEAD");
+  Result<internal::MessageHead>& head = answer.head;
+  if (!head) {
+    a.retryable = reused && answer.silent;
+    // The failed write came first and says more than the read that looked for an answer after it.
+    a.result = write_failed ? sent.error() : head.error();
+    co_return a;
+  }
+  if (write_failed) {
+    // The answer's body is read within the context's deadline again. The rest of the request never
+    // went out, so the connection cannot carry another one, whatever the server says.
+    conn.SetReadDeadline(ctx.Deadline());
+    head->KeepAlive = false;
   }
   Response r;
   r.StatusCode = head->Status;
@@ -445,7 +491,10 @@
   bool replayable = !req->Body || dynamic_cast<const StringBody*>(req->Body.get());
 
   for (int attempt = 0;; ++attempt) {
-    PersistPtr pc = s->Take(key);
+    // Only the first attempt may use the pool: when one idle connection turns out to be closed, the
+    // others to the same server may well be closed too, and the retry must not be spent on them.
+    PersistPtr pc;
+    if (attempt == 0) pc = s->Take(key);
     bool reused = pc != nullptr;
     if (!pc) {
       BRINMOR_CO_TRY_ASSIGN(pc, co_await Connect(s, ctx, u.Scheme, addr, u.Hostname(), proxy, key));
